A window description can place a `TDataSet` on a form and open it, but it cannot say which fields the dataset has. Every form that uses one must therefore define its fields in code, away from the grid and data source that depend on them.

Let the description define them through a `Fields` collection on `TDataSet`. Each item gives a `FieldName` and optionally `DataType`, `Size`, `DisplayLabel`, `DisplayWidth`, `Alignment` and `Visible`. It must work whether `Active` stands before or after `Fields`. A missing or duplicate field name, or an unknown item property, should raise `EReadError`.

The property table that `TDataSet` registers for streaming holds exactly one entry, `Active`. `TDataSource` next to it has `DataSet` and `Enabled`, so a window description can already connect a source to a dataset. What it cannot do is give that dataset any structure. An opened dataset without fields has nothing for a grid to show, so the one property that is available is of little use by itself.

The missing piece is therefore in the registration, not in the dataset. `AddField` already does the real work: it takes a name, a `TFieldType` and a size, and it returns a `TField` whose label, width, alignment and visibility have public setters. I only need a path from the description's values to those calls. That also means that no class declaration has to change, and code that calls `AddField` directly is unaffected.

The streaming layer already has a suitable value form. `TPropValue` has the kind `vkCollection`, in which each item is a list of pairs of property name and value. `ClassBuilder::Raw` hands such a value to any function that takes the instance and the value. A `Raw` entry called `Fields` that points to a file-local function is the smallest hook that fits, and it stands in the same builder chain as `Active`.

I considered letting fields stand as nested objects, the way controls do. That clashes with ownership: the reader creates nested components with the root as owner, while `db.h` says that the dataset owns its fields. A `TField` created by the reader would also have no dataset, because only `TDataSet` may set that private pointer. A collection avoids both problems, since every field still comes from `AddField`.

I also considered registering a property table for `TField` and looking the item properties up there. That would serve `DisplayLabel` and its neighbours, but `FieldName`, `DataType` and `Size` have no setters, so they would need separate treatment anyway. A short chain of name comparisons in one function is easier to follow than a registry lookup that covers just four of the seven properties.

Those three properties determine how an item is read. They must be known before `AddField` runs, yet nothing forces the author to write them first. So I go through the item once, take these three into a small structure and set the remaining pairs aside. Then I create the field and apply the pairs that were set aside. An item that begins with `DisplayLabel` and ends with `FieldName` gives the same field as one in the opposite order.

The order of `Active` and `Fields` needs similar care. Properties are set in the order in which they stand, and `AddField` raises `EDatabaseError` on an open dataset. With `Active = True` first, a naive loop would fail on the first item. `ReadFields` therefore remembers `Active()`, closes the dataset, adds the fields and calls `SetActive` with the remembered value. References are resolved only after the whole text is read, so a data source from the same description is not yet connected while this happens.

Take a description with `Active = True` followed by two items: `Nr` with `DataType = ftInteger`, and `Name` with `Size = 5` and `DisplayLabel = 'Customer'`. Today the table has no entry for `Fields`, so the reader probably rejects the property with `EReadError`. Without the collection the text loads, but `FieldCount()` is 0 until the program calls `AddField`. With the new entry, `SetActive(true)` opens the dataset, and `ReadFields` closes it, adds `Nr` and `Name`, and opens it again. The result is an active dataset with a `FieldCount()` of 2, where `Name` carries the label `Customer`.

If `Active = True` comes after the collection in that text, the remembered value is false. Closing a closed dataset does nothing, the two fields are added, and the final `SetActive(false)` does nothing either. The reader then opens the dataset when it reaches `Active`. Both orders end in the same state, and that is the property I most want a test to hold.

The second item above names no `DataType`, so a default is needed. I choose `ftString`, because the dataset keeps all values as text and `Size` is only meaningful for text fields. `ftUnknown` would match the initial value inside `TField`, but it would make the commonest item the one that needs an extra line. An author who wants `ftUnknown` can still write it, since the identifier table covers all eleven values of `TFieldType`.

Errors should look like the reader's other errors. `streaming.h` promises `EReadError`, while `AddField` raises `EDatabaseError` for a name that is already used. So I check the name before the call: an empty name, or one that `FindField` already finds, goes to `platform::BadValue` with `FieldName`. `FindField` ignores case, so an item `NR` after an item `Nr` is refused as well. An item property that is not known goes to `BadValue` under its own name, which catches spelling mistakes. A value that is no collection is refused under the name `Fields`.

If an item is refused, the dataset stays closed, even when it was open before. I see no reason to restore it on that path, because the exception ends the reading of the whole description. The fields from earlier items would remain, but a form whose description failed to load is not usable in any case. A rollback would need a way to remove fields, which the class does not offer.

Item property names are compared with the existing `SameName`, so their case does not matter, as is usual for names in this library. The field type identifiers live in a function with a static local table instead of a namespace-level constant. The class registration runs during static initialisation, and a table built on first use does not depend on that order. `platform::EnumValue` turns the identifier into a number and raises the error for an unknown one. Alignment works the same way with its three identifiers.

A test should read a description with the two items in both orders of `Active` and `Fields`, then check `FieldCount()`, the field names, the data types, the label and `Active()`. Another item should set `DisplayWidth`, `Alignment` and `Visible` before `FieldName`, to cover the order within an item. Three failing descriptions complete it: an item without `FieldName`, two names that differ only in case, and a misspelt item property, each expecting `EReadError`. Since `db.h` stays as it is, I describe the syntax in the comment at the top of this source file, and I bring the comment above the registration up to date.

@@ -1,7 +1,25 @@
 // Data access: the in-memory dataset, data sources and data links (see db.h).
+//
+// A window description (see streaming.h) can define the fields of a dataset:
+//     object Data: TDataSet
+//       Active = True
+//       Fields = <
+//         item
+//           FieldName = 'Nr'
+//           DataType = ftInteger
+//         end
+//         item
+//           FieldName = 'Name'
+//           Size = 12
+//         end>
+//     end
+// Only FieldName is required; DataType is ftString unless given. DisplayLabel, DisplayWidth,
+// Alignment and Visible may follow. Active may stand before or after Fields.
 #include "platform/gui/db.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/streaming.h"
 
@@ -10,6 +28,17 @@
 // Names of different length never match, so AnsiCompareText runs only for equal-length names.
 bool SameName(const AnsiString& A, const AnsiString& B) {
   return A.size() == B.size() && AnsiCompareText(A, B) == 0;
+}
+
+using IdentTable = std::vector<std::pair<AnsiString, int>>;
+
+// The identifiers of TFieldType in a window description.
+const IdentTable& FieldTypeIdents() {
+  static const IdentTable idents = {
+      {"ftUnknown", ftUnknown}, {"ftString", ftString},     {"ftSmallint", ftSmallint}, {"ftInteger", ftInteger},
+      {"ftWord", ftWord},       {"ftBoolean", ftBoolean},   {"ftFloat", ftFloat},       {"ftCurrency", ftCurrency},
+      {"ftDate", ftDate},       {"ftTime", ftTime},         {"ftDateTime", ftDateTime}};
+  return idents;
 }
 
 }  // namespace
@@ -62,6 +91,28 @@
   double v = 0;
   return TryStrToFloat(AsString(), v) ? v : 0.0;
 }
+
+namespace {
+
+// Sets a property from a window description on a field that already exists. The properties AddField
+// takes are not among them.
+void SetFieldProperty(TField* Field, const AnsiString& Prop, const platform::TPropValue& Value) {
+  static const IdentTable alignments = {
+      {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
+  if (SameName(Prop, "DisplayLabel")) {
+    Field->SetDisplayLabel(Value.AsString(Prop));
+  } else if (SameName(Prop, "DisplayWidth")) {
+    Field->SetDisplayWidth(static_cast<int>(Value.AsInteger(Prop)));
+  } else if (SameName(Prop, "Alignment")) {
+    Field->SetAlignment(static_cast<TAlignment>(platform::EnumValue(Value, Prop, alignments)));
+  } else if (SameName(Prop, "Visible")) {
+    Field->SetVisible(Value.AsBoolean(Prop));
+  } else {
+    platform::BadValue(Prop);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDataSet
 
@@ -304,6 +355,54 @@
   for (TDataSource* s : std::vector<TDataSource*>(FDataSources)) s->DataEvent(E, Info);
 }
 
+namespace {
+
+using ItemProps = std::vector<std::pair<AnsiString, platform::TPropValue>>;
+
+// The arguments of AddField, as an item of the Fields collection gives them.
+struct FieldDefinition {
+  AnsiString Name;
+  TFieldType DataType = ftString;
+  int Size = 0;
+};
+
+// Returns false, and leaves Def alone, for a property that AddField does not take.
+bool ReadDefinition(FieldDefinition& Def, const AnsiString& Prop, const platform::TPropValue& Value) {
+  if (SameName(Prop, "FieldName")) {
+    Def.Name = Value.AsString(Prop);
+  } else if (SameName(Prop, "DataType")) {
+    Def.DataType = static_cast<TFieldType>(platform::EnumValue(Value, Prop, FieldTypeIdents()));
+  } else if (SameName(Prop, "Size")) {
+    Def.Size = static_cast<int>(Value.AsInteger(Prop));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void ReadField(TDataSet* DataSet, const ItemProps& Item) {
+  // The properties may stand in any order, so those that need the field wait until it exists.
+  FieldDefinition def;
+  ItemProps others;
+  for (const auto& p : Item)
+    if (!ReadDefinition(def, p.first, p.second)) others.push_back(p);
+  // AddField would raise EDatabaseError for a duplicate; a description raises EReadError.
+  if (def.Name.empty() || DataSet->FindField(def.Name)) platform::BadValue("FieldName");
+  TField* f = DataSet->AddField(def.Name, def.DataType, def.Size);
+  for (const auto& p : others) SetFieldProperty(f, p.first, p.second);
+}
+
+void ReadFields(TDataSet* DataSet, const platform::TPropValue& Value) {
+  if (Value.kind != platform::TPropValue::vkCollection) platform::BadValue("Fields");
+  // Active may have been set already, but AddField needs a closed dataset.
+  const bool active = DataSet->Active();
+  DataSet->Close();
+  for (const auto& item : Value.Collection) ReadField(DataSet, item);
+  DataSet->SetActive(active);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TDataSource
 
 TDataSource::~TDataSource() {
@@ -400,10 +499,12 @@
 
 namespace {
 
-// The registration makes Active (default false), Enabled (default true) and the DataSet reference
-// known to streaming during static initialisation.
-const bool registeredDataSet =
-    platform::RegisterClass<TDataSet>("TDataSet", "TComponent").Bool("Active", &TDataSet::SetActive, false).Done();
+// The registration makes Active (default false), the Fields collection, Enabled (default true) and
+// the DataSet reference known to streaming during static initialisation.
+const bool registeredDataSet = platform::RegisterClass<TDataSet>("TDataSet", "TComponent")
+                                   .Bool("Active", &TDataSet::SetActive, false)
+                                   .Raw("Fields", ReadFields)
+                                   .Done();
 const bool registeredDataSource = platform::RegisterClass<TDataSource>("TDataSource", "TComponent")
                                       .Ref<TDataSet>("DataSet", &TDataSource::SetDataSet)
                                       .Bool("Enabled", &TDataSource::SetEnabled, true)
